When the user switches shops while a request is out, WorkspaceController still files the late answer as if it were for the shop now chosen. A slow load or shop-name save can put the previous shop's record back, and a late Worker token replaces the held claims. When another shop's record does replace the held one, the old cloud status, role and deployment run stay beside it. Late answers should leave the chosen shop's state alone, a late load should still end with the chosen shop's record, and those leftovers should go, except a run still being driven.

WorkspaceController follows the session: every request names whichever shop is chosen when it goes out, unless the controller is pinned to one. The answer arrives later, and by then the choice may be different. In load(), saveShop() and workerToken() the reply handler writes into the controller's fields without asking whether the choice has moved. The result is a controller whose requests name one shop while its getters describe another.

load() is the worst case. Its callback captures only this and finish, so it cannot know which shop it asked about. Any readable reply goes straight to setWorkspace, then sets m_serverRole and m_cfReady. A failed reply writes m_error, so a refusal that concerns the shop the user left is shown against the shop the user is looking at now.

Take a load sent while shop "3" is chosen, with the user moving to "8" before the reply. Under the present lines the record with id "3" and its role are stored, and they stay until something loads again. If a load for "8" has already answered, the late reply for "3" overwrites the right record with the wrong one. With the new lines the reply for "3" is recognised as late, nothing from it is stored, and a second load goes out that names "8".

I repeat the load instead of only dropping the answer. The caller wants the chosen shop's record, and if the late answer is simply dropped, m_loaded may stay false and pages keep waiting for a first answer. The repeated load carries the same finish, so the caller hears back once, when the right record or its error is in. The price is one redundant request when someone else has already loaded the new shop. The repetition cannot run on its own, because each further round needs another change of shop while a request is out.

Comparing the two ids for equality is too strict. A session may start without a named shop, in which case the account server picks one, and the session may settle on that same shop while the load is out. Then asked is empty and the present choice is "8", but a record with id "8" is exactly what is wanted. So the check also looks at the record in the reply and accepts it when its id is the one chosen now. A failed, unreadable or record-less reply has nothing to match and counts as late.

The opposite move, from a named shop to none, probably happens on signing out or clearing the choice. No other shop is waiting to be loaded then, so I let the answer stand as it does today. A pinned controller always names the same id, so for it the check is never true and the account move's own controller behaves as before.

saveShop() needs a different outcome. When its reply is late, the name has been saved on the shop the caller meant, so the caller must still hear success. What must not happen is setWorkspace replacing the shown record, or clearing it when the reply holds no "workspace" object. A refusal or a malformed record is still reported as today, because those checks come first. I do not repeat the save: a repeat would write the old shop's name onto the new shop.

workerToken() already stores the shop id with the token, so a token for a shop that was left is not handed out for the new one. storeToken also replaces m_claims, though, and role() uses the claims as its last source. A late token for "3" can therefore push out the token and claims just fetched for "8". I keep delivering the token to its caller, whose request was made for that shop, and skip only the storing. Unless a token still good for the chosen shop is already held, the next call for that shop fetches its own, as it would have done anyway on the mismatched id.

The second half of the problem sits in setWorkspace. Even a timely record of another shop lands beside what was learnt about the previous one. Suppose shop "3" left a cloud status with a LINE name and a run with id "7", and the record of shop "8" arrives, still a draft, with a last run of id "9". Today m_run stays at "7", because the last run is taken only when none is known or the ids agree. m_cloud stays too, and since load() starts refreshCloud only for a deployed shop, nothing replaces it, so shop "8" is displayed under the LINE name of shop "3".

With the new lines, a record whose id differs from the held one first drops m_cloud, m_serverRole, m_lastSyncedShopName and the run. In the example m_run then becomes "9" and the display name falls back to the record's own shop name. load() sets m_serverRole right afterwards from its reply, so the reset matters mostly when a save brings in the new shop's record. Clearing the last synced name lets a new shop whose LINE account has the same name still have that name saved.

A run being driven is an exception. The driving code lives in workspace_deploy.cpp and probably reads m_run between steps, so taking the run away under it is a risk I do not want. While m_deploying is true I therefore leave m_run alone, which is what happens today. Whether the drive could cope without it still has to be checked before anyone relaxes that condition.

I only treat two records as different shops when both exist and both carry a non-empty id. A save reply may lack the record altogether, and that alone says nothing about a change of shop, so the cloud status survives it as now. I also leave m_claims alone in setWorkspace. The token for the new shop may have arrived before its record, and an empty claims object has no role, which normalizeRole reads as owner.

dispose() needs a small consideration as well. After it no new work should start, so a late load on a disposed controller just calls finish and stores nothing. The comment above dispose() says that answers still arriving change state, which becomes true only for the shop still chosen, so it has to say that. The error handling in load() keeps its meaning: on failure the previous record stays, m_error takes the text, and m_loaded is set.

Tests should hold the first reply back, switch the session from "3" to "8", release it, and check that the second request names "8", that the record is that of "8", and that the callback runs once. The same order with a refusal should leave no error from "3". Further cases are a load without a named shop that settles on the answered id and is not repeated, a late save that reports success without touching the record, and a late token that is delivered while claims() stays put. Last, a draft shop's record after a deployed one should leave cloud() empty and run() at the new shop's last run.

@@ -42,6 +42,25 @@
     e.message = u"登入已失效，請重新登入"_s;
     e.status = 401;
     return e;
+}
+
+// True when another shop was chosen while a request was out: `asked` is the shop the request
+// named, `shown` the one requests name now, `answered` the record in the reply, if any.
+bool leftShop(const std::optional<QString> &asked, const std::optional<QString> &shown,
+              const std::optional<Workspace> &answered = std::nullopt)
+{
+    // With no shop named now there is no other one the answer could be mistaken for.
+    if (!shown || shown == asked)
+        return false;
+    // Example: asked without a name, the server answered with shop 8 and the session settled on 8
+    // meanwhile; that record is the right one.
+    return !answered || answered->id != *shown;
+}
+
+// True when both records exist and name different shops; a record without an id tells nothing.
+bool anotherShop(const std::optional<Workspace> &held, const std::optional<Workspace> &next)
+{
+    return held && next && !held->id.isEmpty() && !next->id.isEmpty() && held->id != next->id;
 }
 
 // The claims part of a Worker token, read without checking the signature;
@@ -127,8 +146,9 @@
         Q_EMIT changed();
 }
 
-// Polling stops first; after this, answers still arriving change state but emit nothing, and
-// refreshCloud and retired reloads are no longer started.
+// Polling stops first; after this, answers still arriving for the chosen shop change state but
+// emit nothing, and refreshCloud, retired reloads and the repeated load after a change of shop are
+// no longer started.
 void WorkspaceController::dispose()
 {
     stopCfPoll();
@@ -250,6 +270,16 @@
 
 void WorkspaceController::setWorkspace(std::optional<Workspace> workspace)
 {
+    // What was learnt about the previous shop does not describe this one. The claims stay: the new
+    // shop's token may have come before its record.
+    if (anotherShop(m_workspace, workspace)) {
+        m_cloud.reset();
+        m_serverRole.reset();
+        m_lastSyncedShopName.reset();
+        // A run being driven is left to its drive.
+        if (!m_deploying)
+            m_run.reset();
+    }
     m_workspace = std::move(workspace);
     // The record's last run is taken only when no run is known or it is the same run. Example:
     // m_run id 7 and lastRun id 7 updates it; m_run id 8 keeps 8.
@@ -260,30 +290,37 @@
 void WorkspaceController::load(QObject *context, Done done)
 {
     Done finish = guarded(context, std::move(done));
-    request(u"workspace"_s, std::nullopt, this, [this, finish](const ApiResult<QJsonObject> &reply) {
-        if (!reply.ok()) {
+    // The shop this request names; another may be chosen before the answer is in.
+    const std::optional<QString> asked = workspaceIdParam();
+    request(u"workspace"_s, std::nullopt, this, [this, finish, asked](const ApiResult<QJsonObject> &reply) {
+        std::optional<Workspace> ws;
+        QString failure;
+        if (!reply.ok())
+            failure = reply.errorText();
+        const bool readable = reply.ok() && workspaceIn(reply.value(), &ws, &failure);
+        // Neither the record nor the error of a shop left meanwhile is kept; the chosen shop is
+        // asked for instead, and `finish` waits for that answer.
+        if (leftShop(asked, workspaceIdParam(), ws)) {
+            if (m_disposed)
+                return finish();
+            return load(nullptr, finish);
+        }
+        if (!readable) {
             // On failure the previous record stays; only the error text changes.
-            m_error = reply.errorText();
+            m_error = failure;
         } else {
             const QJsonObject &r = reply.value();
-            QString readError;
-            std::optional<Workspace> ws;
-            if (!workspaceIn(r, &ws, &readError)) {
-                m_error = readError;
-            } else {
-                // No "workspace" object means no record: an old one must not linger.
-                setWorkspace(std::move(ws));
-                const QJsonValue role = r.value("role"_L1);
-                // A non-string role clears the server role, so role() falls back to the other
-                // sources.
-                m_serverRole = role.isString() ? std::optional<QString>(models::normalizeRole(role)) : std::nullopt;
-                // Only an exact JSON true counts as ready.
-                m_cfReady = r.value("cf_ready"_L1) == QJsonValue(true);
-                const QJsonValue lineAccounts = r.value("line_accounts"_L1);
-                if (lineAccounts.isObject() && m_auth)
-                    m_auth->updateLineAccounts(lineAccounts);
-                m_error.reset();
-            }
+            // No "workspace" object means no record: an old one must not linger.
+            setWorkspace(std::move(ws));
+            const QJsonValue role = r.value("role"_L1);
+            // A non-string role clears the server role, so role() falls back to the other sources.
+            m_serverRole = role.isString() ? std::optional<QString>(models::normalizeRole(role)) : std::nullopt;
+            // Only an exact JSON true counts as ready.
+            m_cfReady = r.value("cf_ready"_L1) == QJsonValue(true);
+            const QJsonValue lineAccounts = r.value("line_accounts"_L1);
+            if (lineAccounts.isObject() && m_auth)
+                m_auth->updateLineAccounts(lineAccounts);
+            m_error.reset();
         }
         // Marked loaded on failure too, so pages stop waiting for a first answer.
         m_loaded = true;
@@ -300,12 +337,16 @@
     const CallerCallback<const std::optional<QString> &> finish(context, std::move(done));
     // The timezone is always sent as Asia/Taipei along with the name.
     const QJsonObject body{{u"shop_name"_s, name}, {u"timezone"_s, u"Asia/Taipei"_s}};
-    request(u"workspace_save"_s, body, this, [this, finish](const ApiResult<QJsonObject> &reply) {
+    const std::optional<QString> asked = workspaceIdParam();
+    request(u"workspace_save"_s, body, this, [this, finish, asked](const ApiResult<QJsonObject> &reply) {
         if (!reply.ok())
             return finish(reply.errorText());
         std::optional<Workspace> ws;
         if (QString readError; !workspaceIn(reply.value(), &ws, &readError))
             return finish(readError);
+        // Saved, but on a shop left meanwhile: the held record is not touched.
+        if (leftShop(asked, workspaceIdParam(), ws))
+            return finish(std::nullopt);
         // A save reply without a "workspace" object clears the record, as in load().
         setWorkspace(std::move(ws));
         notify();
@@ -335,7 +376,10 @@
         const QJsonValue token = reply.value().value("token"_L1);
         if (!token.isString() || token.toString().isEmpty())
             return finish(OtherError{u"帳號伺服器沒有給雲端客服憑證"_s});
-        storeToken(token.toString(), models::read::unixSeconds(reply.value().value("expires_at"_L1)), workspaceId);
+        // The caller gets the token it asked for either way; it and its claims are kept only when
+        // no other shop was chosen meanwhile.
+        if (!leftShop(workspaceId, workspaceIdParam()))
+            storeToken(token.toString(), models::read::unixSeconds(reply.value().value("expires_at"_L1)), workspaceId);
         finish(token.toString());
     });
 }
